The panel tests mostly follow each control in one direction. The restart test would pass even if the terminal came back on USB far too early, nothing checks that an unplugged terminal stays off as time passes, and unchecking the bootloader box is not tried. Please cover a terminal that starts off USB, the way back from bootloader answers, a restart without new firmware, and a time off USB set back to zero. Also pin when a restarting terminal may return, so that a panel or simulator that gets these wrong fails here. Existing checks must stay.

The restart case is the weakest place I find. It sets `LeaveUsbSpinBox` to 5, restarts the terminal, sees `Plug`, then moves `clockMs` forward by 5000 and polls once. That proves the terminal is back after 5000 ms, but it says nothing about the time in between. A simulator that returns on the first poll after the restart, whatever the spin box says, satisfies every one of those comparisons.

The cure is a poll just before the end. With 5 in the spin box, I want a poll at 4999 ms that leaves the button on `Plug`, followed by the existing poll at 5000 ms that turns it to `Unplug`. For a simulator that comes back after 100 ms, the present lines pass, because 5000 is also later than 100. Under the new lines the poll at 4999 ms finds the button on `Unplug`, and the comparison fails.

The starting point of the count needs care. `RestartTerminalbutton_Click` probably does not wait, but the fixture's wait hook moves the same clock, so a wait inside the slot would shift it. If I simply added 4999 after the call, a wait after the restart itself could push the early poll past the true return time. I therefore keep two readings: `askedMs` before the slot runs and `answeredMs` after it returns.

The early poll is at `askedMs + 4999`. The restart cannot happen before it is asked for, so the terminal must still be away at that moment. The later poll is at `answeredMs + 5000`, which is exactly the moment the present test uses. If the slot takes no time, the two polls lie one millisecond apart. If it does take time, neither poll claims more than the control promises.

Right after the spin box is set, I also check that the button still reads `Unplug`. The value describes the next restart, so typing it must not take the terminal off USB. The present lines only compare `leaveUsbAtRestartS` with 5 and would not notice a panel that acts at once.

A restart without a firmware image deserves its own case, because the existing one always writes `NewFW.bin` and `NewFW.crc` first. I use 2 seconds there instead of 5, so the boundary moves to 1999 and 2000 ms and a fixed delay cannot pass both cases. `VersionLabel` must stay at 31, as there is nothing to install. I leave `ModelLabel` out of it: whether a plain restart also passes through the bootloader still has to be checked, and the case does not need to settle it.

The opposite setting is zero, which `SimTerminal` documents as staying on USB. Starting from the default would prove little about the control, so the case sets 5, then 0, and then restarts. The write-through must reach `leaveUsbAtRestartS` both times. After the slot returns, `restarts` is 1, the terminal is still plugged and the button still reads `Unplug`. Checking the restart count matters, since a restart that never happened would leave the terminal on USB too.

Unplugging by hand differs from a restart because it has no return time. The unplug test today checks only the state right after the click. I move the clock on by an hour, poll, and check that the terminal is neither plugged nor waiting for a restart to end. The existing comparison of the button with `Plug` then comes after that poll, so it also covers the panel's own view. If the simulator gave the unplug a return time by mistake, this would catch it.

The plug button is so far tried only with a terminal that is attached from the start. `SimFixture` already takes a `plugged` argument, so a case that begins off USB needs no new support. The button must first read `Plug`, and the status list must not yet hold the connect line. After one click and `settle`, that line is first, `SettingstabPage` is the first page and the button reads `Unplug`. I do not compare the pages before the click, because what the window shows when it has never seen a device is a separate question.

For the silent terminal I add two comparisons between the failed read and the recovery. Not answering is different from being unplugged, so the button must keep reading `Unplug` and `VersionLabel` must keep showing 31. I do not compare the model text there, because a note about the silence would be a reasonable thing for it to carry.

The bootloader case checks the box, replugs and stops. Its comment says that the flag shows only on the next attach, yet nothing compares the title before that attach. I keep the ordinary title and the ordinary version line at the start, and compare the title again straight after the click. Then the case goes back: the box is unchecked, the title stays `Bootloader Configuration Tool` until the terminal is replugged, and afterwards the title and the version line equal the ones kept.

Comparing with kept values is better here than spelling out the ordinary title a second time. The point is that the way back restores what was there before, and a later change of wording should not break this case. The version read at the end also shows that the terminal itself answers normally again, and not only that the window has changed its caption.

The bootloader model has a similar gap. The test checks that opening the panel leaves `fromBootloader` on, but a panel may also refresh its controls when the plug state changes. I unplug and plug again and repeat both checks, so that such a refresh cannot switch the flag off unnoticed. There is no window in this case, and `settle` merely lets the queued hot-plug events run.

I considered a helper for the click followed by `settle`, and a data table over all the models. The helper would hide the order the tests are about, and the table would have to guess texts that the present checks do not establish for the other models. Plain cases in the existing style are easier to read when one fails. The opening comment speaks of a single restart test that polls by hand, so I reword it to cover every place where time off USB matters.

@@ -4,8 +4,8 @@
  * terminal type and firmware version, usually opens the main window, and then constructs a
  * SimulatorPanel over the fixture's terminal and hot-plug source. Plug clicks are followed by
  * SimFixture::settle so that the device change reaches the window before its pages, title and
- * status lines are compared. The restart test works differently: it advances the fixture's clock
- * and polls the terminal by hand.
+ * status lines are compared. Where the time off USB matters, the tests move the fixture's clock and
+ * poll the terminal by hand.
  */
 #include "SimFixture.h"
 
@@ -52,6 +52,12 @@
         QCOMPARE(f.status().last(), QStringLiteral("Device disconnected."));
         QCOMPARE(SimFixture::pageNames(w), QStringList{"ConnectDevicetabPage"});
         QCOMPARE(w.windowTitle(), QStringLiteral("Configuration Tool"));
+        // Only a restart ends by itself: an hour later poll still leaves the unplugged terminal
+        // off USB.
+        f.clockMs += 3600000;
+        f.terminal.poll();
+        QVERIFY(!f.terminal.plugged);
+        QVERIFY(!f.terminal.awayUntilRestartEnds());
         QCOMPARE(panel.PlugButton->text(), QStringLiteral("Plug"));
 
         panel.PlugButton->click();
@@ -64,6 +70,24 @@
         QCOMPARE(panel.PlugButton->text(), QStringLiteral("Unplug"));
     }
 
+    void plugsInATerminalThatStartsOffUsb()
+    {
+        // The last argument leaves the terminal off USB, so the window's start-up search finds
+        // nothing and the plug button first reads Plug.
+        SimFixture f(TypeLTE, 31, false, false, false);
+        Form1 &w = f.window();
+        SimulatorPanel panel(f.terminal, &f.hotplug);
+        QCOMPARE(panel.PlugButton->text(), QStringLiteral("Plug"));
+        QVERIFY(!f.status().contains(QStringLiteral("Connected to device.")));
+
+        panel.PlugButton->click();
+        SimFixture::settle();
+        QVERIFY(f.terminal.plugged);
+        QCOMPARE(f.status().value(0), QStringLiteral("Connected to device."));
+        QCOMPARE(SimFixture::pageNames(w).value(0), QStringLiteral("SettingstabPage"));
+        QCOMPARE(panel.PlugButton->text(), QStringLiteral("Unplug"));
+    }
+
     void stopAnsweringFailsReads()
     {
         SimFixture f(TypeGPRS, 31);
@@ -76,6 +100,9 @@
         // no settle.
         f.ctx.pages.commands->ReadVersion_btn->click();
         QCOMPARE(f.status().last(), QStringLiteral("Version Read ERROR. Probably in bootloader mode."));
+        // A silent terminal is still on USB, and the panel still knows its version.
+        QCOMPARE(panel.PlugButton->text(), QStringLiteral("Unplug"));
+        QCOMPARE(panel.VersionLabel->text(), QStringLiteral("31"));
         panel.StopAnsweringCheckBox->click();
         f.ctx.pages.commands->ReadVersion_btn->click();
         QCOMPARE(f.status().last(), QStringLiteral("Norvane RDU GPRS 2 FW v31 (simulated)"));
@@ -87,9 +114,14 @@
         Form1 &w = f.window();
         SimulatorPanel panel(f.terminal, &f.hotplug);
         QVERIFY(!panel.FromBootloaderCheckBox->isChecked());
-        // The bootloader flag only shows on the next attach, so the test unplugs and plugs again
-        // before looking.
+        // Kept to check that unchecking the box brings exactly these back.
+        const QString ordinaryTitle = w.windowTitle();
+        f.ctx.pages.commands->ReadVersion_btn->click();
+        const QString ordinaryVersion = f.status().last();
+        // The bootloader flag only shows on the next attach: the title stays until the test has
+        // unplugged and plugged again.
         panel.FromBootloaderCheckBox->click();
+        QCOMPARE(w.windowTitle(), ordinaryTitle);
         panel.PlugButton->click();
         SimFixture::settle();
         panel.PlugButton->click();
@@ -97,6 +129,18 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Bootloader Configuration Tool"));
         // The second status line carries the bootloader's version and type.
         QCOMPARE(f.status().value(1), QStringLiteral("Version : 8 Type : 0"));
+
+        // The way back works the same: nothing changes before the next attach.
+        QVERIFY(panel.FromBootloaderCheckBox->isChecked());
+        panel.FromBootloaderCheckBox->click();
+        QCOMPARE(w.windowTitle(), QStringLiteral("Bootloader Configuration Tool"));
+        panel.PlugButton->click();
+        SimFixture::settle();
+        panel.PlugButton->click();
+        SimFixture::settle();
+        QCOMPARE(w.windowTitle(), ordinaryTitle);
+        f.ctx.pages.commands->ReadVersion_btn->click();
+        QCOMPARE(f.status().last(), ordinaryVersion);
     }
 
     // The panel follows the terminal through a restart that installs new
@@ -111,6 +155,8 @@
         // The spin box writes straight through to the terminal's leaveUsbAtRestartS.
         panel.LeaveUsbSpinBox->setValue(5);
         QCOMPARE(f.terminal.leaveUsbAtRestartS, 5);
+        // It only says what the next restart does; setting it leaves the terminal on USB.
+        QCOMPARE(panel.PlugButton->text(), QStringLiteral("Unplug"));
 
         // An image and its companion file placed in the terminal's drive folder; the restart
         // installs them, and the version later rises from 31 to 32.
@@ -124,12 +170,19 @@
         companion.close();
 
         // The slot is called directly; the panel reflects the restart at once, without settling.
+        const std::int64_t askedMs = f.clockMs;
         f.ctx.pages.commands->RestartTerminalbutton_Click();
+        const std::int64_t answeredMs = f.clockMs;
         QCOMPARE(panel.PlugButton->text(), QStringLiteral("Plug"));
         QCOMPARE(panel.ModelLabel->text(), QStringLiteral("gprs (type 4), in its bootloader v8, restarting off USB"));
-        // 5000 ms matches the 5 s set above; after this, poll brings the terminal back on USB,
-        // still reporting 31 because the new firmware has not run yet.
-        f.clockMs += 5000;
+        // One millisecond short of the 5 s set above, poll leaves the terminal off USB. Counted
+        // from before the slot ran, so that a wait inside it could not make this too late.
+        f.clockMs = askedMs + 4999;
+        f.terminal.poll();
+        QCOMPARE(panel.PlugButton->text(), QStringLiteral("Plug"));
+        // Once the 5 s are over, poll brings the terminal back on USB, still reporting 31 because
+        // the new firmware has not run yet.
+        f.clockMs = answeredMs + 5000;
         f.terminal.poll();
         QCOMPARE(panel.PlugButton->text(), QStringLiteral("Unplug"));
         QCOMPARE(panel.ModelLabel->text(), QStringLiteral("gprs (type 4), in its bootloader v8"));
@@ -142,6 +195,44 @@
         QCOMPARE(panel.VersionLabel->text(), QStringLiteral("32"));
     }
 
+    // A restart that finds no new firmware is off USB for the time the
+    // control says too, and comes back with the version it had.
+    void restartWithoutNewFirmwareKeepsTheVersion()
+    {
+        SimFixture f(TypeGPRS, 31);
+        f.window();
+        SimulatorPanel panel(f.terminal, &f.hotplug);
+        panel.LeaveUsbSpinBox->setValue(2);
+
+        const std::int64_t askedMs = f.clockMs;
+        f.ctx.pages.commands->RestartTerminalbutton_Click();
+        const std::int64_t answeredMs = f.clockMs;
+        QVERIFY(f.terminal.awayUntilRestartEnds());
+        f.clockMs = askedMs + 1999;
+        f.terminal.poll();
+        QCOMPARE(panel.PlugButton->text(), QStringLiteral("Plug"));
+        f.clockMs = answeredMs + 2000;
+        f.terminal.poll();
+        QCOMPARE(panel.PlugButton->text(), QStringLiteral("Unplug"));
+        QCOMPARE(panel.VersionLabel->text(), QStringLiteral("31"));
+    }
+
+    void staysOnUsbWhenTheTimeIsSetBackToZero()
+    {
+        SimFixture f(TypeGPRS, 31);
+        f.window();
+        SimulatorPanel panel(f.terminal, &f.hotplug);
+        panel.LeaveUsbSpinBox->setValue(5);
+        panel.LeaveUsbSpinBox->setValue(0);
+        QCOMPARE(f.terminal.leaveUsbAtRestartS, 0);
+
+        f.ctx.pages.commands->RestartTerminalbutton_Click();
+        // The count shows that the terminal did restart, and not merely stay as it was.
+        QCOMPARE(f.terminal.restarts, 1);
+        QVERIFY(f.terminal.plugged);
+        QCOMPARE(panel.PlugButton->text(), QStringLiteral("Unplug"));
+    }
+
     void keepsTheBootloaderModelInItsBootloader()
     {
         // The bootloader model answers from its bootloader from the start;
@@ -151,6 +242,13 @@
         SimulatorPanel panel(f.terminal, &f.hotplug);
         QVERIFY(panel.FromBootloaderCheckBox->isChecked());
         QVERIFY(f.terminal.faults.fromBootloader);
+        // Nor may an unplug and a plug from the panel.
+        panel.PlugButton->click();
+        SimFixture::settle();
+        panel.PlugButton->click();
+        SimFixture::settle();
+        QVERIFY(panel.FromBootloaderCheckBox->isChecked());
+        QVERIFY(f.terminal.faults.fromBootloader);
     }
 };
 
